The person and club relationship page tests each carry their own copy of the check that a page's lists follow its record, and the copies have drifted apart. The person test checks the page's record and each list's container. The club test checks neither, so a club list bound to no record could pass as merely empty. The test for a person without relationships names the person page's lists a third time. State the lists of each page once, and hold the person, club and empty-person cases to the same full check. Keep every existing expectation.

The person page test and the club page test do the same work. Each declares an anonymous struct array called `lists`, which pairs a control name with a relationship type. Each then sets a record on the page and walks the array, looking up the `RelationshipPanel` and comparing `Shown(panel)` with `Targets` for the type. The only intended differences are the record and the table of names and types.

The copies no longer agree. The person loop also expects `page->GetRecord()` to be the person and `panel->GetContainer()` to be the same record. The club loop stops at the relationship type and the rows. Nothing about a club explains the gap, since both pages are built from the same kind of panel. It looks like the ordinary result of maintaining two copies.

The missing container check matters because of how rows are compared. `Shown` probably returns an empty vector for a panel whose container is null, which I need to confirm in that helper. `Targets` also returns an empty vector when a record has no relationship of the type. The two are then equal, so a panel that was never bound to the club looks like a panel that correctly shows nothing.

Take `DislikedPeople`, type 2, on a club with no disliked people, and suppose the panel's container is null. Under the present club loop, `GetRelationshipType()` gives 2 and passes, and then an empty vector is compared with an empty vector and passes too. With the shared check, `GetContainer()` gives null where the club is expected, so the test fails under the `DislikedPeople` trace. The cause is reported directly.

For a correctly bound list the result stays the same. On the second club, `RivalClubs` has type 5 and `Targets(*second, 5)` is a vector holding just `first`. The present loop compares the shown rows with that vector, and so does the shared function. The additional expectations there are that the page's record and the panel's container are the second club, which should hold because the page has just been given that club.

I put the check in one function, `ExpectListsFollow`, which takes the page, the record and a table of lists. It sets the record itself, because the claim being tested is that the lists follow a change of record. If the caller did that step, a test could run the check against whatever record was shown before. The function takes a `DatabaseRecord*`, which is also the type the person loop casts to for its container comparison, so persons and clubs both fit without a template.

The tables become `kPersonLists` and `kClubLists`, vectors of a small named struct. An anonymous local struct cannot be named as a parameter type, so the function needs a named one. A vector also avoids making the function a template over the array length. I considered a single table for both pages, but the club page has `RivalClubs` with type 5 and lacks the two favourite and disliked club lists, so a single table would need a flag for each row.

Moving an assertion into a function has a catch in GoogleTest. `ASSERT_NE(panel, nullptr)` returns only from the function that contains it. Today a missing panel ends the test at once, whereas in a plain helper call the test would carry on and probably dereference something missing later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because a fatal failure inside the helper also ends the calling test. The `EXPECT_EQ` failures remain non-fatal, as they are now.

The order of records in the person test must survive. It shows `persons[0]`, then `persons[1]`, then `persons[0]` again, so that returning to an earlier person has to rebuild the rows and not just fill a fresh page. I keep that sequence at the call site along with its explanation, since it belongs to that test and not to the general check. The club test keeps its own order of `first` and then `second`, which leaves the page on the second club for the expectations that follow.

The test for a person without relationships benefits as well. It shows a person who has relationships first and then `plain`, whose lists must be empty. This is precisely the case where an unbound list and an empty one are easy to confuse. Calling `ExpectListsFollow` for `plain` sets the record as before and also pins each container to that person. The test's own loop stays, because it makes claims of its own for each panel, but it now takes its names from `kPersonLists` instead of repeating the four strings. Only the name is needed in that loop, so a structured binding keeps its body unchanged.

One comment would become misleading. After the reload, the person test explains type 3 as the `FavouriteClubs` type "from the table above". With the local array gone there is no such table in the test, so the comment should point to `kPersonLists` by name. The comparison with 3 stays as it is. Giving every relationship type a named constant would be a separate and wider change, and it would not help the lists agree.

No production code is involved and no existing expectation is dropped. What the tests should pin down afterwards is that each list reports its type, is bound to the record just shown and shows that record's targets in order. That applies to both persons, to both clubs and to the person with no relationships. Failures still carry the list's name through `SCOPED_TRACE`. A non-fatal failure does not say which record of the sequence was on the page, but the present loops do not say so either.

@@ -108,6 +108,35 @@
     return found;
 }
 
+// Pairs a list's XRC name with the relationship type its panel must report and show.
+struct PageList
+{
+    const char* name;
+    int type;
+};
+
+const std::vector<PageList> kPersonLists = {
+    {"FavouritePeople", 1}, {"DislikedPeople", 2}, {"FavouriteClubs", 3}, {"DislikedClubs", 4}};
+const std::vector<PageList> kClubLists = {{"RivalClubs", 5}, {"FavouritePeople", 1}, {"DislikedPeople", 2}};
+
+// Shows the record on the page and checks that each of the lists follows it. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that a missing list ends the test.
+void ExpectListsFollow(DatabaseRecordPanel* page, DatabaseRecord* record, const std::vector<PageList>& lists)
+{
+    page->SetRecord(record);
+    EXPECT_EQ(page->GetRecord(), record);
+    for (const PageList& list : lists)
+    {
+        SCOPED_TRACE(list.name);
+        auto* panel = FindControl<RelationshipPanel>(page, list.name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetRelationshipType(), list.type);
+        // A list with no container shows no rows, so the rows alone do not tell it from an empty one.
+        EXPECT_EQ(panel->GetContainer(), record);
+        EXPECT_EQ(Shown(panel), Targets(*record, list.type));
+    }
+}
+
 // The sample's persons with relationships come last.
 std::vector<ActualPerson*> PersonsWithRelationships()
 {
@@ -207,30 +236,11 @@
     EXPECT_EQ(page->GetSectionId(), kSectionPersonRelationships);
     const std::vector<ActualPerson*> persons = PersonsWithRelationships();
     ASSERT_EQ(persons.size(), 2u);
-    // Pairs each list's XRC name with the relationship type its panel must report and show.
-    const struct
-    {
-        const char* name;
-        int type;
-    } lists[] = {{"FavouritePeople", 1}, {"DislikedPeople", 2}, {"FavouriteClubs", 3}, {"DislikedClubs", 4}};
-
-    // Each person in turn: every list shows that person's own relationships.
+
+    // Each person in turn: every list shows that person's own relationships. persons[0] comes again
+    // after persons[1], so switching back must rebuild the rows, not only fill a fresh page.
     for (ActualPerson* person : {persons[0], persons[1], persons[0]})
-    {
-        // persons[0] comes again after persons[1], so switching back must rebuild the rows, not
-        // only fill a fresh page.
-        page->SetRecord(person);
-        EXPECT_EQ(page->GetRecord(), person);
-        for (const auto& list : lists)
-        {
-            SCOPED_TRACE(list.name);
-            auto* panel = FindControl<RelationshipPanel>(page, list.name);
-            ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(panel->GetRelationshipType(), list.type);
-            EXPECT_EQ(panel->GetContainer(), static_cast<DatabaseRecord*>(person));
-            EXPECT_EQ(Shown(panel), Targets(*person, list.type));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectListsFollow(page, person, kPersonLists));
     ActualPerson* person = persons[0];
     // The later add needs the first person to have favourite clubs, and the two persons' favourite
     // clubs must differ, or the loop above could pass with lists that ignore the record.
@@ -289,7 +299,7 @@
     for (int i = 0; i < loaded->GetRelationshipCount(); ++i)
     {
         Relationship* relationship = loaded->GetRelationship(static_cast<uint8_t>(i));
-        // Type 3 is the FavouriteClubs type from the table above.
+        // Type 3 is the FavouriteClubs type, as in kPersonLists.
         if (relationship->GetType() == 3 && relationship->GetTarget() &&
             relationship->GetTarget()->GetUniqueId() == clubId)
         {
@@ -312,8 +322,8 @@
     // A person with relationships is shown first, so the empty lists must come from clearing old
     // rows rather than from a page never filled.
     page->SetRecord(PersonsWithRelationships().front());
-    page->SetRecord(plain);
-    for (const char* name : {"FavouritePeople", "DislikedPeople", "FavouriteClubs", "DislikedClubs"})
+    ASSERT_NO_FATAL_FAILURE(ExpectListsFollow(page, plain, kPersonLists));
+    for (const auto& [name, type] : kPersonLists)
     {
         auto* panel = FindControl<RelationshipPanel>(page, name);
         ASSERT_NE(panel, nullptr);
@@ -341,23 +351,8 @@
     Club* first = GetDatabase()->GetClub(0);
     Club* second = GetDatabase()->GetClub(1);
     ASSERT_TRUE(first && second);
-    const struct
-    {
-        const char* name;
-        int type;
-    } lists[] = {{"RivalClubs", 5}, {"FavouritePeople", 1}, {"DislikedPeople", 2}};
     for (Club* club : {first, second})
-    {
-        page->SetRecord(club);
-        for (const auto& list : lists)
-        {
-            SCOPED_TRACE(list.name);
-            auto* panel = FindControl<RelationshipPanel>(page, list.name);
-            ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(panel->GetRelationshipType(), list.type);
-            EXPECT_EQ(Shown(panel), Targets(*club, list.type));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectListsFollow(page, club, kClubLists));
     // The sample gives the second club exactly one rival, the first club, so the list's last Level
     // row belongs to that relationship.
     EXPECT_EQ(Targets(*second, 5), std::vector<DatabaseRecord*>{first});
